The layout tests check too few of the machine classes. Values written in a JSON layout are read back for only three of the ten, so a renamed property or a setter that drops its value in the separator, conveyor, tank, chute, ramp, pump or spray could go unnoticed. Even for the collector and the mixer, some values the test layout gives are not checked. We want every machine class loaded from a layout, with a representative set of its properties read back, including settings of owned pens and brushes. A failure should say which property is wrong, and a value that merely equals the class default must not count as proof.

The checks at the end of layoutSetsProperties find a TFlake and a TColumnMixer in the window and compare a few getters. For the flake they read the water brush colour and BottomWidth, and for the mixer they read WaterLevel and SpeedK. They do not read the flake's Y2 or XFlip, or the mixer's FlakeBottom. If one of those stopped arriving, these comparisons would still succeed.

The wider gap is the number of classes. RegisterMachineElements registers a pump, a polygon, a separator, a mixer, a conveyor, collectors, a chute, a ramp and a spray, and each declares its own properties. LayoutLoader reaches a property by its name, so a misspelt declaration or a setter that forgets to store its value would show only when a layout uses it. A test that creates each class by name cannot notice either fault.

I could extend the single hand-written layout until it contains every class, with a cast and a group of getter calls for each. That would make one long function, and QCOMPARE would stop it at the first mismatch, which hides the state of every class after it. A data-driven test gives each class its own row, and the rows run independently. The file already uses this pattern for the group colour targets, so I follow it.

Each row of layoutReachesEveryClass needs the class name, the JSON text of the properties and the values expected afterwards. I keep the expected values in a QVariantMap from property path to value, because bool, int and double properties can then share one column. I write the expected values out instead of deriving them from the JSON, so that the row states plainly what the element must report.

Some of the settings that matter belong to an owned object: the colour of a brush or the width of a pen. The test therefore needs paths such as Brush.Color as well as plain names such as XFlip. groupColourTargets already resolves such a path inline, by splitting at the first dot and asking the element for the holder object. Copying that block into a second test would leave two versions of the same rule, so I move it into a helper, PropertyAt, and use it in both places.

For existing targets the result of the helper is the same. With "StatorBrush.Color" the present code finds the dot at index 11, takes the StatorBrush object as holder and reads Color from it, and PropertyAt does the same. With "WaterColor" there is no dot, so both versions read the property from the element itself. The comparison through toInt with the applied colour stays as it is.

One case differs, and it is an improvement. If the holder property were missing or null, the present code would call property on a null pointer and probably crash the test program. PropertyAt returns an invalid QVariant instead, toInt gives 0, and the comparison with clFuchsia fails in the usual way. The remaining rows can then still run.

Reading a value back proves little if a new element already has it. So for every path the new test also creates a second element directly through ElementRegistry::Create, with no layout, and requires its value to differ from the expected one. This makes the choice of values part of what is checked. If someone later changes a class default to match a row, the test asks for a different value instead of quietly becoming meaningless.

The chute shows how this works. A new TSkat has a TopWidth of 70, and its row gives 62.5. Under the present checks shown in layoutSetsProperties, no TSkat value is read at all. Under the new test the plain element reports 70, which differs from 62.5, and the loaded one must report 62.5. If the setter lost the value, the loaded element would still report 70 and the failure message would be TopWidth.

The values also have to survive the limits that the classes document. TSkat keeps DetLevel at 80 or below and TopWidth at 99 or below, so 20 and 62.5 are safe. TColumnMixer never lets WaterLevel rise above FlakeTop. The existing check expects a WaterLevel of 80 on a mixer, so 61.5 should be within the limit too. I do not test the limits themselves, since this test is about values reaching the elements.

For colours I use 0x123456, which is 1193046 in decimal, because JSON has no hexadecimal numbers. LayoutLoader accepts a plain number for a colour. A named colour might be the default of some pen or brush, and then the check against the plain element would fail for no useful reason. An arbitrary number is very unlikely to match a default. For the same reason the pump and polygon rows use a pen width of 7.

In the loop I use QVERIFY2 with the path as the message, where QCOMPARE would print two values without saying which property they belong to. The row name identifies the machine and the message identifies the property, which together are enough to find the fault. Before the loop, the test requires the load to succeed with the loader's own error text as the message, then finds the element by its name and checks that its class is the one requested.

In layoutSetsProperties I add the comparisons for Y2, XFlip and FlakeBottom beside the ones already there. They expect 70, true and 40, which are the values the layout of that test gives. I keep that test because it places several elements in one window and uses typed getters, whereas the new test loads one element at a time and reads through the property system. The two cover different ways in which a layout can go wrong.

No production code has to change. The new test uses only the registry, the loader and Qt's property system, and the includes gain QMap and QVariant because the file now names their types directly. The rows should pin down at least one property for each class whose value cannot come from its constructor, plus a nested pen or brush setting where the class has one worth checking. Point lists are not read through PropertyAt, since a list object does not compare as a plain value.

@@ -10,6 +10,8 @@
 #include "elementsamples.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QVariant>
 #include <QtTest>
 
 using namespace ElementSamples;
@@ -31,6 +33,19 @@
     }
     // An empty result makes the gallery skip the mirrored variant for that class.
     return {};
+}
+
+// The value at a property path: "Prop" is a property of the element itself, "Obj.Prop" the property
+// Prop of the object held by the element's property Obj. Invalid when there is no such property.
+QVariant PropertyAt(const QObject *element, const QByteArray &path)
+{
+    // Splits at the first dot: "StatorBrush.Color" gives the element's StatorBrush object as
+    // holder and "Color" as the name.
+    const int dot = path.indexOf('.');
+    if (dot < 0)
+        return element->property(path);
+    const QObject *holder = element->property(path.left(dot)).value<QObject *>();
+    return holder ? holder->property(path.mid(dot + 1)) : QVariant();
 }
 
 // White text sized to fit it, so it can be read on the black sheet and its width and height can be
@@ -58,6 +73,8 @@
     void groupColourTargets_data();
     void groupColourTargets();
     void layoutSetsProperties();
+    void layoutReachesEveryClass_data();
+    void layoutReachesEveryClass();
     void gallery();
 };
 
@@ -110,16 +127,8 @@
     QCOMPARE(ElementRegistry::ApplyGroupColor(element.get(), colour), !target.isEmpty());
     if (target.isEmpty())
         return;
-    QObject *holder = element.get();
-    QByteArray name = target;
-    // Splits at the first dot: "StatorBrush.Color" gives the element's StatorBrush object as
-    // holder and "Color" as the name.
-    if (const int dot = target.indexOf('.'); dot >= 0) {
-        holder = element->property(target.left(dot)).value<QObject *>();
-        name = target.mid(dot + 1);
-    }
     // The colour is read back as an integer and must equal the value applied.
-    QCOMPARE(holder->property(name).toInt(), colour);
+    QCOMPARE(PropertyAt(element.get(), target).toInt(), colour);
 }
 
 void tst_MachineElements::layoutSetsProperties()
@@ -150,10 +159,98 @@
     QCOMPARE(flake->GetWaterBrush()->GetColor(), ColorValues::clLime);
     // BottomWidth and the other numeric values are read back as doubles.
     QCOMPARE(flake->GetBottomWidth(), 60.0);
+    QCOMPARE(flake->GetY2(), 70.0);
+    QVERIFY(flake->GetXFlip());
     auto *mixer = window.findChild<TColumnMixer *>(QStringLiteral("ColumnMixer1"));
     QVERIFY(mixer);
+    QCOMPARE(mixer->GetFlakeBottom(), 40.0);
     QCOMPARE(mixer->GetWaterLevel(), 80.0);
     QCOMPARE(mixer->GetSpeedK(), 0.25);
+}
+
+void tst_MachineElements::layoutReachesEveryClass_data()
+{
+    QTest::addColumn<QString>("className");
+    // The element's properties as they stand in the layout.
+    QTest::addColumn<QString>("properties");
+    // Property path to the value it must have after loading; none is the class's default.
+    QTest::addColumn<QVariantMap>("expected");
+
+    // Written as 1193046 in the layouts, since JSON has no hexadecimal numbers.
+    const int colour = 0x123456;
+
+    QTest::newRow("pump")
+        << QStringLiteral("TPump")
+        << QStringLiteral(R"("VertFlip": true, "Pen": { "Width": 7 }, "Brush": { "Color": 1193046 })")
+        << QVariantMap{{QStringLiteral("VertFlip"), true}, {QStringLiteral("Pen.Width"), 7},
+                       {QStringLiteral("Brush.Color"), colour}};
+    QTest::newRow("polygon")
+        << QStringLiteral("TPoligon")
+        << QStringLiteral(R"("XFlip": true, "Pen": { "Width": 7 }, "Brush": { "Color": 1193046 })")
+        << QVariantMap{{QStringLiteral("XFlip"), true}, {QStringLiteral("Pen.Width"), 7},
+                       {QStringLiteral("Brush.Color"), colour}};
+    QTest::newRow("separator")
+        << QStringLiteral("TEBM")
+        << QStringLiteral(R"("RotorR": 33, "BladeCount": 9, "IntR": 6.5, "StatorBrush": { "Color": 1193046 })")
+        << QVariantMap{{QStringLiteral("RotorR"), 33}, {QStringLiteral("BladeCount"), 9},
+                       {QStringLiteral("IntR"), 6.5}, {QStringLiteral("StatorBrush.Color"), colour}};
+    QTest::newRow("mixer")
+        << QStringLiteral("TColumnMixer")
+        << QStringLiteral(R"("XFlip": true, "WaterLevel": 61.5, "RockColor": 1193046)")
+        << QVariantMap{{QStringLiteral("XFlip"), true}, {QStringLiteral("WaterLevel"), 61.5},
+                       {QStringLiteral("RockColor"), colour}};
+    QTest::newRow("conveyor")
+        << QStringLiteral("TAniTrans")
+        << QStringLiteral(R"("Rk": 10.5, "IntR": 4.5, "BladeCount": 6, "ShowCoal": true)")
+        << QVariantMap{{QStringLiteral("Rk"), 10.5}, {QStringLiteral("IntR"), 4.5},
+                       {QStringLiteral("BladeCount"), 6}, {QStringLiteral("ShowCoal"), true}};
+    QTest::newRow("collector")
+        << QStringLiteral("TFlake")
+        << QStringLiteral(R"("X2": 77.5, "WaterLevel": 35, "WaterBrush": { "Color": 1193046 })")
+        << QVariantMap{{QStringLiteral("X2"), 77.5}, {QStringLiteral("WaterLevel"), 35.0},
+                       {QStringLiteral("WaterBrush.Color"), colour}};
+    QTest::newRow("tank")
+        << QStringLiteral("TGFlake") << QStringLiteral(R"("WaterLevel": 72.5, "GX": 40, "GY": 62.5)")
+        << QVariantMap{{QStringLiteral("WaterLevel"), 72.5}, {QStringLiteral("GX"), 40.0},
+                       {QStringLiteral("GY"), 62.5}};
+    QTest::newRow("chute")
+        << QStringLiteral("TSkat")
+        << QStringLiteral(R"("DetLevel": 20, "TopWidth": 62.5, "Brush": { "Color": 1193046 })")
+        << QVariantMap{{QStringLiteral("DetLevel"), 20}, {QStringLiteral("TopWidth"), 62.5},
+                       {QStringLiteral("Brush.Color"), colour}};
+    QTest::newRow("ramp")
+        << QStringLiteral("TPandus") << QStringLiteral(R"("virtW": 150, "H1": 20, "L1": 72.5)")
+        << QVariantMap{{QStringLiteral("virtW"), 150.0}, {QStringLiteral("H1"), 20.0}, {QStringLiteral("L1"), 72.5}};
+    QTest::newRow("spray")
+        << QStringLiteral("TWaterCircle") << QStringLiteral(R"("R1": 4.5, "RayWidth": 3, "WaterColor": 1193046)")
+        << QVariantMap{{QStringLiteral("R1"), 4.5}, {QStringLiteral("RayWidth"), 3},
+                       {QStringLiteral("WaterColor"), colour}};
+}
+
+void tst_MachineElements::layoutReachesEveryClass()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, properties);
+    QFETCH(QVariantMap, expected);
+
+    const QString layout = QStringLiteral(R"({ "Elements": [ { "Class": "%1", "Name": "Element1", %2 } ] })")
+                               .arg(className, properties);
+    QWidget window;
+    LayoutLoader loader;
+    QVERIFY2(loader.LoadFromText(layout.toUtf8(), QStringLiteral("test"), &window), qPrintable(loader.ErrorString()));
+    const auto *element = window.findChild<QWidget *>(QStringLiteral("Element1"));
+    QVERIFY(element);
+    QCOMPARE(QString::fromLatin1(element->metaObject()->className()), className);
+
+    // An element no layout has touched shows the class's own values.
+    const std::unique_ptr<QWidget> plain(ElementRegistry::Create(className, nullptr));
+    QVERIFY(plain);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray path = it.key().toLatin1();
+        // A value equal to the default would be read back even if the layout never set it.
+        QVERIFY2(PropertyAt(plain.get(), path) != it.value(), path.constData());
+        QVERIFY2(PropertyAt(element, path) == it.value(), path.constData());
+    }
 }
 
 void tst_MachineElements::gallery()
